The benchmark binary replaces the global operator new, and the library and the fake run on the replacement too. When memory runs out, it throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. Code measured here therefore fails differently than with the standard functions. Please make a failed request go through the installed new-handler and be retried, as the standard requires. The allocation figures must stay comparable: one request counts once, however often it is retried and even if it finally fails. Over-aligned requests for zero bytes must reliably succeed as well.

The two allocate overloads do the real work behind the replaced operator new. Each one increments g_count.platform or g_count.outside, calls malloc or aligned_alloc a single time, and throws std::bad_alloc if the result is null. The standard asks more of a replacement: after a failed try it has to call the current new-handler and try again, and it may throw std::bad_alloc only when no handler is installed. Neither overload consults std::get_new_handler, so a handler installed by any code in the process is silently dead.

This matters because the file comment says that the library and the fake resolve their allocation functions to these. Code that keeps a memory reserve and releases it from a new-handler would work with the standard functions and fail in the benchmark binary. The replacement exists to count allocations, so it should not change what happens when one of them fails.

The retry loop is the same for both overloads, and so is the counting block that they already duplicate. I therefore put both into one function template, allocateWith, which takes a callable that asks for the memory once. Each overload then only works out its byte count and passes a small lambda. Writing the loop out twice would add a second duplicated block next to the first. Taking the callable as a std::function is a poor fit here, because a std::function may itself allocate through operator new, which would lead straight back into this code. A template parameter has no such risk.

The place of the counting needs care. Today a request is counted before malloc is tried, so a request that fails is counted too. I keep that and count ahead of the loop, not inside it, so that retries do not inflate the number. Counting only after success would be defensible, but it would change what the figures mean for failed requests, and nothing here calls for that. The benchmark takes the difference of two allocationsSoFar results, and for the same successful requests that difference stays the same. If a handler itself uses operator new, that is a separate request and gets its own count.

The handler has to be fetched again after every failed try. A handler is allowed to install another one or to remove itself, and removing itself is the usual way to let the request end in std::bad_alloc. If I fetched it once before the loop, a handler that gives up by calling std::set_new_handler(nullptr) would be called forever. The lookup sits on the failure path only, so a request that succeeds at the first try still costs one counter update, one allocation call and one null check.

The loop also makes the zero-byte case of the aligned overload more serious. The plain overload turns a size of 0 into 1, but the aligned one rounds 0 up to a multiple of the alignment, which is still 0. Whether aligned_alloc returns null for zero bytes is up to the implementation. Today such a null becomes a needless std::bad_alloc; with a handler that simply returns, it would become an endless loop. I therefore ask for one full alignment unit in that case. With an alignment of 64, a size of 0 passes 0 to aligned_alloc today and will pass 64. A size of 100 gives 128 both before and after.

As an example of the failure path, take a handler that frees a reserve on its first call, and a request made outside every platform call that fits only once the reserve is gone. Under the present code malloc returns null, std::bad_alloc is thrown, the handler never runs, and outside grows by 1. Under the new code the first try fails, the handler runs, the second try returns memory, and outside still grows by 1.

The nothrow forms need no new logic. They wrap allocate in a catch (...) and return null, which also covers an exception thrown by the handler. Their comment speaks only of the bad_alloc that allocate throws, however, so it has to mention the handler as well. The comment at the top of the file should state the new behaviour too.

A test should install a handler that counts its calls and removes itself on the third, and then request a size that malloc cannot satisfy. It should expect three handler calls, one std::bad_alloc and a count that grows by exactly 1. The same request through the nothrow form should return null. An over-aligned request for zero bytes should return a non-null pointer that can be deleted.

@@ -1,6 +1,7 @@
 // Replaces the global allocation functions of the benchmark binary (the
 // library and the fake, being shared objects, resolve theirs to these too)
-// with counting ones on top of malloc.
+// with counting ones on top of malloc. Like the functions they replace, they
+// call the installed new-handler when memory runs out and then try again.
 
 #include "bench/AllocationCount.h"
 
@@ -14,32 +15,40 @@
 // Plain counters, read and written without locks.
 AllocationCount g_count;
 
-void* allocate(std::size_t size) {
-    // Each allocation is counted before malloc is tried, so one that fails and throws is counted
-    // too. The counter is chosen by asking the fake whether one of its platform calls is in
-    // progress.
+// Serves one request made to an operator new. tryOnce asks for the memory a single time and
+// returns null when there is none.
+template <typename TryOnce>
+void* allocateWith(TryOnce tryOnce) {
+    // A request is counted once, before the first try, however often it is retried; one that
+    // fails in the end and throws is counted too. The counter is chosen by asking the fake
+    // whether one of its platform calls is in progress.
     if (fakeplatform::insidePlatformCall()) {
         ++g_count.platform;
     } else {
         ++g_count.outside;
     }
+    for (;;) {
+        if (void* memory = tryOnce()) return memory;
+        // The new-handler may free memory, throw or end the program. It is looked up after every
+        // failed try, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocate(std::size_t size) {
     // A zero-byte request becomes one byte, so a successful call never returns null.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (!memory) throw std::bad_alloc();
-    return memory;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateWith([bytes] { return std::malloc(bytes); });
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
-    if (fakeplatform::insidePlatformCall()) {
-        ++g_count.platform;
-    } else {
-        ++g_count.outside;
-    }
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a multiple of the alignment.
-    void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (!memory) throw std::bad_alloc();
-    return memory;
+    // aligned_alloc wants a multiple of the alignment. A zero-byte request becomes one alignment
+    // unit, since aligned_alloc may answer zero bytes with a null that is no lack of memory.
+    const std::size_t bytes = size == 0 ? align : (size + align - 1) / align * align;
+    return allocateWith([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The nothrow forms catch the bad_alloc that allocate throws and return null instead.
+    // The nothrow forms catch whatever leaves allocate, its own bad_alloc or an exception thrown
+    // by the new-handler, and return null instead.
     try {
         return allocate(size);
     } catch (...) {
